The calculator can show results with a fraction, but a fraction cannot be typed: the keypad's decimal point key is ignored, so 3, point, 5 silently becomes 35. Make that key (code 110) start the decimal part, giving "0." when no number has been typed yet. Zeros after the point must stay, a second point should do nothing, and numbers with a point should stop at 15 digits.

In KeyDown, code 110 has no case of its own. It falls to the default branch, which only acts on codes 96 to 105, so the key adds nothing to the display. The user gets no sign of this: the digits after the point simply join the integer. Typing 3, point, 0, 5 on the keypad gives 305 today, and any calculation that follows uses that number.

Adding the point to the display is the easy half. AppendDigit is the harder half, because it joins the display and the digit, scans the result as a number and writes that number back in the standard form. A zero typed after "3." would scan as 3 and be shown as "3", so the point would be gone and a following 5 would make 35. I therefore let AppendDigit put the digit straight at the end of the text when the display has a point and no exponent. Storing a separate count of decimals would also work, but it needs a new member, whereas the display text already holds everything required. With this, the same keys show "3.", "3.0" and then "3.05".

Text in exponent form must keep its present handling. "1.23456789012346E+15" contains a point too, but there the next digit joins the exponent, so the new path has to exclude any display with an "E". The point key likewise leaves a display alone if it already has a point or an exponent. On an empty display, which is what remains when a key arrives after an operator, it writes "0." so that the text is a number from the start. Appending directly also skips the rounding to 15 significant digits that the standard form applies, so typing could otherwise go on without end. I stop at 16 characters, which is 15 digits and the point; a leading zero counts as one of those digits.

An operator may follow directly after the point, while the display still reads "3.". ReadDisplay uses the strict reading, which wants the whole text to be one number, and its description does not say whether a bare trailing point is accepted. Rather than depend on that, ReadDisplay drops a final point from a copy of the text before reading, so "3." counts as 3 and "0." as 0. An empty display is still passed on unchanged and still ends in "E".

Tests should pin 3.05 through the keypad, a point typed right after an operator, a second point, an operator straight after "3.", and a sixteenth digit being ignored. The digit buttons call Digit, which probably shares AppendDigit, so mixing them with the keypad point deserves a case as well. The description of KeyDown in Calculator.h says that other codes do nothing, so it will need a mention of 110 afterwards.

@@ -1,6 +1,7 @@
 /*
  * A four-function calculator kept as the text of its display. Digits are added by rescanning that
- * text. An operator first applies any pending operation, then stores the displayed number in acc.
+ * text, or put at its end once it has a decimal point. An operator first applies any pending
+ * operation, then stores the displayed number in acc.
  * Equals finishes the pending operation. entry_mode 1 means the next digit starts a new number,
  * and 2 means a number is being typed. "E" marks an error, which the other entry points ignore
  * until Clear.
@@ -21,7 +22,11 @@
 }
 
 bool Calculator::ReadDisplay(double& value) {
-    const std::optional<double> number = NumberText::ToNumber(display);
+    // A number typed only as far as its point ("3.") is read without the point.
+    std::string text = display;
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    const std::optional<double> number = NumberText::ToNumber(text);
     if (!number) {
         ShowError();
         return false;
@@ -66,8 +71,19 @@
 }
 
 // The display, a blank and the digit, read back with the lenient scan: "0" and 5 give 5, "12"
-// and 5 give 125, and after the exponent form the digit joins the exponent.
+// and 5 give 125, and after the exponent form the digit joins the exponent. A plain number with a
+// point takes the digit at the end of its text instead, because reading "3.0" back would give "3"
+// and lose what was typed.
 void Calculator::AppendDigit(int digit) {
+    const bool has_point = display.find('.') != std::string::npos;
+    const bool has_exponent = display.find('E') != std::string::npos;
+    if (has_point && !has_exponent) {
+        // 15 digits, as many as the standard text form keeps, and the point.
+        constexpr std::string::size_type max_length = 16;
+        if (display.size() < max_length)
+            display += NumberText::ToText(digit);
+        return;
+    }
     const std::string joined = display + NumberText::ToTextWithSignBlank(digit);
     const std::optional<double> number = NumberText::ScanNumber(joined);
     if (!number) {
@@ -146,6 +162,12 @@
     case 111:
         Operator(4);
         break;
+    case 110:
+        // The keypad's decimal point. A number that already has a point or an exponent stays as
+        // it is.
+        if (display.find_first_of(".E") == std::string::npos)
+            display += display.empty() ? "0." : ".";
+        break;
     default:
         // Keypad codes 96 to 105 give digits 0 to 9, for example 101 gives 5.
         if (keycode >= 96 && keycode <= 105)
